The curses replay draws just the first code point of each cell's glyph, so a letter with combining marks loses its marks on screen. The byte count for such a frame comes out too low, and the replayed screen no longer matches the frame. Combining marks on a printable base character should be replayed too, as many as a curses cell can hold. Other cells should draw as they do now.

The loss happens in code_point. It calls mbrtowc once on the cell's text and returns a single wchar_t, so whatever follows the first code point is ignored. draw then builds a two-element array from that character and a terminator, which means setcchar never receives a mark. Cell text is UTF-8 for a whole glyph, and the emulator probably puts a base character and its marks into one cell's text. The benchmark compares the frame it asked for with what the replay's emulator shows, so a dropped mark appears there as a mismatched cell, and the bytes counted for curses are too few.

Take a cell whose text is "e" followed by U+0301, the bytes 65 CC 81. Today mbrtowc consumes one byte, and setcchar gets L"e". With the loop, the second call decodes U+0301, wcwidth reports zero columns for it, and setcchar gets both code points, so the glyph takes three bytes of UTF-8 instead of one. The precomposed form, C3 A9, is one code point and gives the same single character under both versions.

setcchar already accepts a base character followed by non-spacing ones, so the natural fix is to hand it the complete string. Sending the marks with separate add calls would depend on curses merging them into the preceding cell, and it would complicate the corner cell, which is inserted rather than added. I therefore let the helper return a std::wstring and rename it glyph_of, since it no longer yields a single code point. draw needs only the new call and c_str(), and both the add and the insert paths use the same cchar_t.

The limits need care. A cchar_t holds CCHARW_MAX code points, which is 5 in ncurses, so an "e" with five marks keeps the first four. A later code point that takes columns ends the glyph, so a text of "ab" still draws "a". Marks are collected only after a base of positive width: setcchar can reject a longer string whose first character is unprintable, and draw does not check its result, so an unprintable base continues to go through alone. Bad bytes at the start still become a question mark. Bad bytes after a valid base end the glyph and leave what was decoded, because today they are simply ignored and a question mark there would replace a good letter. An empty cell is still a blank.

A test should draw a frame containing "e" plus U+0301 and expect the shown cell to hold the same text, with one such cell in the bottom right corner to cover the insert path. It should also pin a plain letter, an empty cell and a text that starts with an invalid byte, since those must not change. How the emulator stores several marks in one cell still has to be checked before a test expects exact text at the limit.

@@ -25,16 +25,32 @@
 // of frames affects the counts.
 constexpr int kPcColours = 16, kPcBackgrounds = 8;
 
-// The code point of a cell's UTF-8 glyph; a blank for an empty cell.
-wchar_t code_point(const std::string& s) {
-  if (s.empty()) return L' ';
+// The code points of a cell's UTF-8 glyph, as setcchar takes them: the base character and the
+// combining marks on it; a blank for an empty cell.
+std::wstring glyph_of(const std::string& s) {
+  if (s.empty()) return L" ";
   std::mbstate_t st{};
-  wchar_t wc = L' ';
-  // Decodes in the current locale, which the CursesReplay constructor sets to UTF-8. Only the
-  // first code point is taken; bytes that are invalid (-1) or cut short (-2) become a question
-  // mark.
-  const std::size_t n = std::mbrtowc(&wc, s.data(), s.size(), &st);
-  return (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) ? L'?' : wc;
+  std::wstring glyph;
+  std::size_t at = 0;
+  // Decodes in the current locale, which the CursesReplay constructor sets to UTF-8. A cchar_t
+  // holds CCHARW_MAX code points; marks beyond that are dropped.
+  while (at < s.size() && glyph.size() < CCHARW_MAX) {
+    wchar_t wc = L' ';
+    const std::size_t n = std::mbrtowc(&wc, s.data() + at, s.size() - at, &st);
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+      // Bytes that are invalid (-1) or cut short (-2) become a question mark at the start and
+      // end the glyph after it.
+      if (glyph.empty()) glyph = L'?';
+      break;
+    }
+    // Only marks, which take no column of their own, may follow the base.
+    if (!glyph.empty() && wcwidth(wc) != 0) break;
+    glyph += wc;
+    // setcchar can refuse marks on an unprintable base, so such a base goes alone.
+    if (wcwidth(glyph[0]) <= 0) break;
+    at += n;
+  }
+  return glyph;
 }
 
 attr_t attrs_of(const testing_pc::VtScreen::Cell& c) {
@@ -158,9 +174,9 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const auto& cell = f.cells[static_cast<std::size_t>(r) * f.cols + c];
-      const wchar_t wc[2] = {code_point(cell.text), L'\0'};
+      const std::wstring glyph = glyph_of(cell.text);
       cchar_t cc;
-      setcchar(&cc, wc, attrs_of(cell), pair_for(cell.fg, cell.bg), nullptr);
+      setcchar(&cc, glyph.c_str(), attrs_of(cell), pair_for(cell.fg, cell.bg), nullptr);
       // The last cell is inserted: adding it would move the cursor past the
       // corner, and with scrollok on the window would scroll.
       if (r == rows - 1 && c == cols - 1) {
